The pool tests leave several of the pool's promises unchecked, and one existing check can never fail: it compares the address of a returned reference with null. Please make these promises testable:

- a waiting copy survives the destruction of its last parent and runs no hooks
- repeated returns list a copy once
- a return asked for from a hook waits for the end of the frame
- prewarming only tops up
- originals do not share copies
- a template that outlives a scene reload gets new copies
- a world placement under a parent holds when the hooks run

Otherwise a regression in effect reuse could go unnoticed.

The pool's interface makes precise promises about what happens to a copy between two uses, and these tests are where those promises should be held. Reading the checks around each return, I find that they mostly confirm that the copy is inactive. They say much less about where it is, whether it stays silent, and whether it is listed exactly once. Those are the properties that break when someone reworks the pool's bookkeeping.

The clearest weakness is the check after a copy dies with its parent: `EXPECT_NE(&pool.spawn(*tpl.root, nullptr), nullptr)`. `spawn` returns a reference, and the address of a valid reference is never null, so the comparison holds whatever object comes back. If the pool returned a copy that was inactive or still marked as waiting, the present line would pass. I want to name the result `fresh` and check that it is active in the hierarchy, owned by the pool, not waiting, and at the template's local position of (0, 2, 0).

The second weakness is the message "a waiting copy lives at the root, outliving its last parent". The check it belongs to only looks at `parent()`, and the parent is still alive when it runs. I therefore destroy `stack`, run a frame, and ask a `Ref` whether the copy is still alive. The `Ref` matters here, because a plain reference to a destroyed object cannot be asked anything safely.

In the same place I can check that the move to the root keeps the world placement. The copy sits at local (5, 5, 5) under a parent at (10, 0, 0), so its world position is (15, 5, 5) when it is returned. An implementation that detached it but kept the local values would leave it at (5, 5, 5), and the present checks would accept that. I compare with `engine::near`, because re-parenting recomputes the local values and I do not want the test to depend on exact rounding.

A put-away copy has the same four properties wherever it appears: it is inactive, has no parent, is owned by the pool and is waiting. I put them in one helper, `expect_waiting`, so that every case using it checks the full state. The helper takes an object and not a `Ref`. A fatal assertion inside a helper only leaves the helper, so the first test keeps its own `ASSERT_TRUE(copy.alive())` before it dereferences the handle.

The delayed-return test currently empties the journal after the return without looking at it. That discards useful evidence, so I keep the entries and require the last one to be `spark:disable`. Then I run one more frame of 0.25 while the copy waits and expect an empty list. If a waiting copy stayed in a frame list, that frame would produce `spark:update` or `spark:late`, and the present lines would not notice. The journal is empty again afterwards, so the check after the reuse still sees only the second use.

The stale-return test shows that an old request does not take the copy from its new user. It would also pass if the pool refused every later return of that copy. I add an ordinary return of the second use, run a frame, and expect the copy to wait with one available.

Repeated returns need a case of their own, because the failure they can cause is serious. If two requests in one frame listed the copy twice, two later spawns would receive the same object. With the new case, two calls to `despawn` followed by a tick must leave `available` at 1. A further return while the copy waits must leave it at 1, and two spawns must then give two different objects. The following tick confirms that the request made while waiting does not switch off the new use either.

For scene reloads, the interesting original is one that lives outside the scene. A template inside the scene is replaced by the reload, so a stale list kept under its old handle would probably never be looked up again. An outside template keeps its handle, and the pool is asked for exactly the same original afterwards. I prewarm two copies, leave a third in use with a pending return, and reload. The count must drop from 2 to 0, and the next spawn must log `spark:create` and `spark:enable`. Running to 2.0 also passes the old return's due time of 1.0, so a leaked request would show itself there.

Prewarming is described as making copies up to a number, not adding that many. Starting with a count of 1 gives create, enable and disable for one copy. Raising it to 3 must make two more, which is six journal entries, and asking for 2 afterwards must log nothing and leave 3 waiting. I check only the size for the pair, because the interface does not say whether the pool finishes one copy before it starts the next. The spawn that follows must log `spark:enable` alone, since creation has already happened.

Copies must also stay with their original. I use two templates and rename one to "Flare". With one spark waiting, the spark template has 1 available and the flare template has 0. Spawning a flare must therefore give a new object named "Flare(Clone)" and leave the spark waiting. For an object the pool did not make, I also confirm that `owns` is false while it waits for its delayed destruction. I turn the liveness check before it into an assertion, because the new line dereferences the handle.

The interface explicitly allows returning a copy from a hook, so I add a small component, `ReturnsItself`, that does this in `on_update`. Two copies make the test stronger, because a return done on the spot could disturb the second visit in the same phase. The expected journal is two starts, two updates, two late updates and then two disables. An immediate return would put a disable before the late updates. I set `fixed_delta_time` to 0 so that no physics entries mix into that list.

The last gap is a world placement combined with a parent. I move the holder to (10, 0, 0) and turn it by 90 degrees, so confusing local with world values gives a visibly wrong result. `PlaceProbe` records the position at the moment of `on_enable`, which catches a copy that is placed only after its hooks run. The new copy must record (1, 2, 3) and the reused one (-4, 0, 6), with exactly two entries in total. I compare positions and rotations with a tolerance because the parent's rotation goes through trigonometry.

I considered moving the repeated engine and template setup into a fixture, but that would touch every test without checking anything more. I also leave out whether a copy's children are reset, since the pool states that it does not do that. The new expectations rest on the interface's stated behaviour. If one of them fails, I should treat it as a question about the pool before I weaken the check.

@@ -1,4 +1,5 @@
-// Object pool: spawning, reuse, returns after a delay, and copies that die with their scene.
+// Object pool: spawning, reuse, prewarming, returns (delayed, repeated, asked for from a hook), and
+// copies that die with their scene, whether or not their template does.
 #include "platform/pool.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
   }
 };
 
+// A copy that was put away: switched off, at the scene root, and still the pool's own.
+void expect_waiting(const Pool& pool, const Object& copy) {
+  EXPECT_FALSE(copy.active_self());
+  EXPECT_EQ(copy.parent(), nullptr);
+  EXPECT_TRUE(pool.owns(copy));
+  EXPECT_TRUE(pool.is_waiting(copy));
+}
+
 // Steps by 0.25, which binary floating point holds exactly, so targets that are multiples of it
 // are hit without drift. The 1e-9 margin prevents an extra tick when the clock already stands at
 // the target. Any other target is overshot to the next step.
@@ -71,12 +80,16 @@
   EXPECT_TRUE(copy->active_self()) << "returned before its delay";
   tick_until(e, 3.25);  // the return is due at t = 3.25 (asked at 0.25)
   ASSERT_TRUE(copy.alive());
-  EXPECT_FALSE(copy->active_self());
-  EXPECT_TRUE(pool.is_waiting(*copy));
+  expect_waiting(pool, *copy);
   EXPECT_EQ(pool.available(*tpl.root), 1u);
-  // Throws away the updates and whatever the return logged, so the check after the reuse holds
-  // events of the second life alone.
-  take(tpl.journal);
+  // The return comes after the last frame hooks of the first life.
+  const V first_life = take(tpl.journal);
+  ASSERT_FALSE(first_life.empty());
+  EXPECT_EQ(first_life.back(), "spark:disable");
+  // A frame that passes while the copy waits runs none of its hooks. The journal is empty after
+  // this, so the check after the reuse holds events of the second life alone.
+  e.tick(0.25f);
+  EXPECT_EQ(take(tpl.journal), V{});
 
   // Reused: the same object, re-placed, with no second on_create or on_start.
   Quat turn = Quat::euler(0, 90, 0);
@@ -110,6 +123,13 @@
   e.tick(0.25f);
   EXPECT_FALSE(copy.active_self());
   EXPECT_EQ(copy.parent(), nullptr) << "a waiting copy lives at the root, outliving its last parent";
+  // Local (5, 5, 5) under the parent at (10, 0, 0): the move to the root keeps the world place.
+  EXPECT_TRUE(engine::near(copy.position(), Vec3{15, 5, 5}));
+  Ref<Object> kept(copy);
+  e.destroy(stack);
+  e.tick(0.25f);
+  ASSERT_TRUE(kept.alive()) << "the waiting copy went down with its last parent";
+  expect_waiting(pool, copy);
 
   Object& other = e.create_object("Other");
   // A different parent from the first one, so the copy has to be attached again and cannot merely
@@ -138,6 +158,35 @@
   // Runs past 2.0, the moment the leftover return would have fired.
   tick_until(e, 2.5);
   EXPECT_TRUE(copy->active_self()) << "the stale return took the copy from its new user";
+  // Just the old request is dropped; the second use can be returned like any other.
+  pool.despawn(*copy);
+  e.tick(0.25f);
+  expect_waiting(pool, *copy);
+  EXPECT_EQ(pool.available(*tpl.root), 1u);
+}
+
+// A copy listed twice would be handed to two users at once.
+TEST(Pool, RepeatedReturnsListACopyOnce) {
+  Engine e;
+  EffectTemplate tpl;
+  auto& pool = e.service<Pool>();
+  Ref<Object> copy(pool.spawn(*tpl.root, Vec3{}, Quat::identity()));
+  pool.despawn(*copy);
+  pool.despawn(*copy);  // both are due at the end of the same frame
+  e.tick(0.25f);
+  expect_waiting(pool, *copy);
+  EXPECT_EQ(pool.available(*tpl.root), 1u);
+
+  // Asked while the copy waits: no effect on the pool, nor on the use that starts right after.
+  pool.despawn(*copy);
+  EXPECT_EQ(pool.available(*tpl.root), 1u);
+  Object& again = pool.spawn(*tpl.root, Vec3{}, Quat::identity());
+  Object& second = pool.spawn(*tpl.root, Vec3{}, Quat::identity());
+  EXPECT_EQ(&again, copy.get());
+  EXPECT_NE(&second, &again);
+  e.tick(0.25f);
+  EXPECT_TRUE(again.active_self());
+  EXPECT_TRUE(second.active_self());
 }
 
 TEST(Pool, CopiesDieWithTheirSceneAndAreNotReused) {
@@ -172,6 +221,31 @@
   Object& fresh = pool.spawn(*new_template, Vec3{0, 1, 0}, Quat::identity());
   EXPECT_TRUE(fresh.active_in_hierarchy());
   EXPECT_EQ(fresh.position(), (Vec3{0, 1, 0}));
+}
+
+// A template outside the scene survives the reload, so the pool is asked for the same original
+// again and would find any list it had kept from the old scene.
+TEST(Pool, ATemplateThatOutlivesTheSceneGetsNewCopies) {
+  Engine e;
+  EffectTemplate tpl;
+  e.register_scene(1, [](Engine& en) { en.create_object("Level"); });
+  e.load_scene_now(1);
+  auto& pool = e.service<Pool>();
+  Ref<Object> in_use(pool.spawn(*tpl.root, Vec3{}, Quat::identity()));
+  pool.despawn(*in_use, 1.0f);
+  pool.prewarm(*tpl.root, 2);
+  EXPECT_EQ(pool.available(*tpl.root), 2u);
+
+  e.load_scene(1);
+  e.tick(0.25f);
+  EXPECT_FALSE(in_use.alive());
+  EXPECT_EQ(pool.available(*tpl.root), 0u);
+  take(tpl.journal);
+  Object& fresh = pool.spawn(*tpl.root, Vec3{}, Quat::identity());
+  EXPECT_EQ(take(tpl.journal), (V{"spark:create", "spark:enable"}));
+  tick_until(e, 2.0);  // past t = 1.0, when the return of the old copy was due
+  EXPECT_TRUE(fresh.active_self());
+  EXPECT_FALSE(pool.is_waiting(fresh));
 }
 
 TEST(Pool, ACopyDestroyedWithItsParentIsSkipped) {
@@ -187,7 +261,12 @@
   tick_until(e, 1.5);
   EXPECT_FALSE(copy.alive());
   EXPECT_EQ(pool.available(*tpl.root), 0u);
-  EXPECT_NE(&pool.spawn(*tpl.root, nullptr), nullptr);
+  // The next spawn gives a working copy, placed like the template.
+  Object& fresh = pool.spawn(*tpl.root, nullptr);
+  EXPECT_TRUE(fresh.active_in_hierarchy());
+  EXPECT_TRUE(pool.owns(fresh));
+  EXPECT_FALSE(pool.is_waiting(fresh));
+  EXPECT_EQ(fresh.local_position(), (Vec3{0, 2, 0}));
 }
 
 TEST(Pool, PrewarmedCopiesServeLaterSpawns) {
@@ -204,6 +283,43 @@
   EXPECT_EQ(pool.available(*tpl.root), 0u);
 }
 
+TEST(Pool, PrewarmTopsUpToTheCount) {
+  Engine e;
+  EffectTemplate tpl;
+  auto& pool = e.service<Pool>();
+  pool.prewarm(*tpl.root, 1);
+  EXPECT_EQ(take(tpl.journal), (V{"spark:create", "spark:enable", "spark:disable"}));
+  // One copy waits already, so two more are made, with three hooks each.
+  pool.prewarm(*tpl.root, 3);
+  EXPECT_EQ(pool.available(*tpl.root), 3u);
+  EXPECT_EQ(take(tpl.journal).size(), 6u);
+  // More than enough are waiting: none is made and none is given up.
+  pool.prewarm(*tpl.root, 2);
+  EXPECT_EQ(pool.available(*tpl.root), 3u);
+  EXPECT_EQ(take(tpl.journal), V{});
+  pool.spawn(*tpl.root, Vec3{}, Quat::identity());
+  EXPECT_EQ(take(tpl.journal), (V{"spark:enable"})) << "a prewarmed copy was created before";
+}
+
+TEST(Pool, EachOriginalHasItsOwnWaitingCopies) {
+  Engine e;
+  EffectTemplate sparks;
+  EffectTemplate flares;
+  flares.root->set_name("Flare");
+  auto& pool = e.service<Pool>();
+  Ref<Object> spark(pool.spawn(*sparks.root, Vec3{}, Quat::identity()));
+  pool.despawn(*spark);
+  e.tick(0.25f);
+  EXPECT_EQ(pool.available(*sparks.root), 1u);
+  EXPECT_EQ(pool.available(*flares.root), 0u);
+
+  Object& flare = pool.spawn(*flares.root, Vec3{}, Quat::identity());
+  EXPECT_EQ(flare.name(), "Flare(Clone)");
+  EXPECT_NE(&flare, spark.get());
+  expect_waiting(pool, *spark);
+  EXPECT_EQ(&pool.spawn(*sparks.root, Vec3{}, Quat::identity()), spark.get());
+}
+
 TEST(Pool, DespawningAnObjectThePoolDidNotMakeDestroysIt) {
   Engine e;
   // Has to exist before the despawn, as the warning is logged during that call.
@@ -215,7 +331,8 @@
   // The delay of 0.5 holds for foreign objects too: at 0.25 the object still lives, and the second
   // tick destroys it.
   e.tick(0.25f);
-  EXPECT_TRUE(stray.alive());
+  ASSERT_TRUE(stray.alive());
+  EXPECT_FALSE(pool.owns(*stray)) << "the pool adopted an object it did not make";
   e.tick(0.25f);
   EXPECT_FALSE(stray.alive());
 }
@@ -256,3 +373,55 @@
   EXPECT_TRUE(engine::near(seen[0], {1, 0, 2}));
   EXPECT_TRUE(engine::near(seen[1], {-3, 1, 7}));
 }
+
+TEST(Pool, AWorldPlaceUnderAParentHoldsWhenTheHooksRun) {
+  Engine e;
+  std::vector<Vec3> seen;
+  auto tpl = Object::make_template("Hit");
+  tpl->add_component<PlaceProbe>().seen = &seen;
+  auto& pool = e.service<Pool>();
+  // Moved and turned, so that a world place taken for a local one ends up somewhere else.
+  Object& holder = e.create_object("Holder");
+  holder.set_position_and_rotation({10, 0, 0}, Quat::euler(0, 90, 0));
+  const Quat turn = Quat::euler(0, 30, 0);
+
+  Object& a = pool.spawn(*tpl, Vec3{1, 2, 3}, turn, &holder);
+  EXPECT_EQ(a.parent(), &holder);
+  EXPECT_TRUE(engine::near(a.rotation(), turn));
+  pool.despawn(a);
+  e.tick(0.25f);
+  expect_waiting(pool, a);
+  Object& b = pool.spawn(*tpl, Vec3{-4, 0, 6}, turn, &holder);
+  EXPECT_EQ(&a, &b);
+  EXPECT_EQ(b.parent(), &holder);
+  EXPECT_TRUE(engine::near(b.rotation(), turn));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(engine::near(seen[0], {1, 2, 3}));
+  EXPECT_TRUE(engine::near(seen[1], {-4, 0, 6}));
+}
+
+namespace {
+/// Returns its own object from a frame hook, while the engine visits the updates.
+class ReturnsItself : public engine::Component {
+  ENGINE_COMPONENT(ReturnsItself)
+ public:
+  void on_update() override { engine()->service<Pool>().despawn(object()); }
+};
+}  // namespace
+
+TEST(Pool, ACopyReturnedFromAHookFinishesItsFrame) {
+  Engine e;
+  e.time().fixed_delta_time = 0;  // no physics steps in the journal
+  EffectTemplate tpl;
+  tpl.root->add_component<ReturnsItself>();
+  auto& pool = e.service<Pool>();
+  Ref<Object> a(pool.spawn(*tpl.root, Vec3{}, Quat::identity()));
+  Ref<Object> b(pool.spawn(*tpl.root, Vec3{}, Quat::identity()));
+  take(tpl.journal);
+  e.tick(0.25f);
+  // A return done on the spot would put a disable before the late updates.
+  EXPECT_EQ(take(tpl.journal), (V{"spark:start", "spark:start", "spark:update", "spark:update",
+                                  "spark:late", "spark:late", "spark:disable", "spark:disable"}));
+  expect_waiting(pool, *a);
+  expect_waiting(pool, *b);
+}
